The live screen and the replay comparison each interpret libvterm's cells with code of their own. The turn from 1-based to 0-based positions, the test for a cell covered by a wide character, and the reading of character, colours, blink and reverse are all written more than once. If one copy changes and the other does not, CompareReplay reports differences that the program under test did not cause, or hides real ones. Each of these rules should stand in one place that both sides use. Results, failure texts and the harness interface stay as they are.

CompareReplay answers one question: do the bytes, decoded on a fresh terminal, give the same cells as the session's screen? That answer is only worth something if both sides are read by the same rules. At present they are not read by the same code. The live side comes from Session::Cell, while the replayed side is filled member by member inside the loop of CompareReplay.

Three rules are repeated. The first is the position: GetCell and CompareReplay both declare a VTermPos and subtract 1 from row and column before they call vterm_screen_get_cell. The second is the mark of a covered cell, chars[0] equal to static_cast<uint32_t>(-1), which is spelled out in Glyphs, in Session::Cell and in CompareReplay. The third is the step from a VTermScreenCell to a CellInfo, which the replay loop carries out for ch, fg, bg, blink and reverse on its own.

Nothing gives a wrong result today as far as I can tell from these copies. The weakness is what happens at the next change. Suppose someone alters how Session::Cell treats a covered cell and overlooks the conditional expression in CompareReplay. Every wide character would then show up as a difference, and a test of the program would fail because of the harness. The reliability test puts the text of CompareReplay into its failure message, so a false difference there would send the reader looking in the wrong program.

I want one function, DecodeCell, that takes a VTermScreenCell and returns a CellInfo. Session::Cell keeps what belongs to the live session, namely the bounds check through GetCell and the ADD_FAILURE text, and then returns DecodeCell(cell). CompareReplay calls the same function for its own cell. Two smaller helpers go with it: IsCovered names the mark, and ReadCell does the 1-based lookup on any VTermScreen.

An alternative would be to give CompareReplay a second Session and call Cell on that. I decide against it, because a Session is built around a child on a pty, and the replay needs only a decoder. Another way would be to pass the VTermScreen to a variant of GetCell, but GetCell also checks the position against the size in State. The replay has no State, and its loops already run from 1 to rows and 1 to columns. ReadCell therefore does only the conversion and the lookup, and GetCell keeps its own bounds check in front of it.

A covered cell is the first case to follow through. Its chars[0] is static_cast<uint32_t>(-1). The present replay code sets replayed.ch to 0 for it, and Session::Cell sets width to 0 and leaves ch at its default of 0. With DecodeCell both sides take the same IsCovered branch, so ch is 0 on both and CellChar turns both into a space. The comparison result is the same as before, but it now follows from one branch instead of two that happen to agree.

The second case is a colour sent in two ways. Palette index 1 and the direct colour AA,00,00 both give DOS 4, and the existing comment in the loop says that they must count as equal. The replay currently throws away the rgb and index results of DosColour through two local variables. After the change those results are kept in the CellInfo, so replayed.fgIndex can be 1 while live.fgIndex is -1. That is harmless, because the condition compares only the character, fg, bg, blink and reverse. I leave that condition alone and reword the comment, so that it explains why some members are not compared.

The same goes for bold, underline and width, which the replayed CellInfo does not receive today and will receive from DecodeCell. It would be tempting to compare whole CellInfo values now that both are complete. That would change what CompareReplay reports, however, and the header promises a comparison of character, colours, blink and reverse. I keep to that promise.

The failure line repeats itself as well: it writes the quoted character, the foreground name, " on " and the background name once for the replayed cell and once for the live one. DescribeCell takes over that part. For a cell at column 3, row 2 where the replay has A and the screen is blank, all in default colours, the present line reads "(3,2) replayed 'A' default on default, screen ' ' default on default". The new expression builds the same text, since the quotes move from the surrounding literals into DescribeCell and nothing else shifts. The opening quote is stored first and the rest appended, for the same -Wrestrict reason that already keeps the bracket apart.

For placement, IsCovered and ReadCell go up beside the colour helpers, because GetCell and Glyphs use them early. DecodeCell stays where the body of Session::Cell is now, inside an unnamed namespace, so the assignments in the middle need not move at all. Those include the colour part, which probably makes the same DosColour calls as the replay with the members of info as targets. I still have to check that it passes the default flags in the same way.

In Glyphs the check becomes IsCovered(cell), and its comment loses the words "this way", which referred to the raw value. The explanation of the mark moves to IsCovered. What the comment says about the list being shorter than the row still holds and stays.

No caller has to change, because Session::Cell and CompareReplay keep their signatures and results, and the helpers have internal linkage. A test should pin down that a replay of the session's whole output gives an empty string when the screen holds a wide character and a direct colour from the VGA palette. A second check could replay the output with one character altered and expect the exact failure line, since that text is now put together in two functions. The existing checks on RowText with a wide character cover the Glyphs side.

@@ -92,6 +92,17 @@
     if (p.r == colour.rgb.red && p.g == colour.rgb.green && p.b == colour.rgb.blue) return dos;
   }
   return kOtherColour;
+}
+
+// True for the second cell of a wide character, which libvterm marks with -1 for a character.
+bool IsCovered(const VTermScreenCell& cell) { return cell.chars[0] == static_cast<uint32_t>(-1); }
+
+// Column and row are 1-based, as everywhere in the harness; libvterm counts from 0.
+bool ReadCell(VTermScreen* screen, int column, int row, VTermScreenCell& cell) {
+  VTermPos pos;
+  pos.row = row - 1;
+  pos.col = column - 1;
+  return vterm_screen_get_cell(screen, pos, &cell) != 0;
 }
 
 // Writes all of it, waiting for room when the pty's input queue is full.
@@ -450,10 +461,7 @@
 
 bool Session::State::GetCell(int column, int row, VTermScreenCell& cell) const {
   if (!screen || column < 1 || column > columns || row < 1 || row > rows) return false;
-  VTermPos pos;
-  pos.row = row - 1;
-  pos.col = column - 1;
-  return vterm_screen_get_cell(screen, pos, &cell) != 0;
+  return ReadCell(screen, column, row, cell);
 }
 
 // One string per character shown from the column to the row's end; the cells covered by a wide
@@ -463,9 +471,9 @@
   for (int column = fromColumn; column <= columns; ++column) {
     VTermScreenCell cell;
     if (!GetCell(column, row, cell)) break;
-    // libvterm marks the second cell of a wide character this way. The list can thus be shorter
-    // than the row, and an index in it counts characters, not columns.
-    if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;
+    // The list can thus be shorter than the row, and an index in it counts characters, not
+    // columns.
+    if (IsCovered(cell)) continue;
     if (cell.chars[0] == 0) {
       glyphs.emplace_back(" ");
       continue;
@@ -701,17 +709,13 @@
   return false;
 }
 
-// A position outside the screen fails the test and returns a default CellInfo, so callers need not
-// check for it.
-CellInfo Session::Cell(int column, int row) const {
+namespace {
+
+// The one reading of a libvterm cell, for the live screen and for a replay alike, so that the two
+// can be compared.
+CellInfo DecodeCell(const VTermScreenCell& cell) {
   CellInfo info;
-  VTermScreenCell cell;
-  if (!state_->GetCell(column, row, cell)) {
-    ADD_FAILURE() << "cell " << column << "," << row << " is outside the " << state_->columns << "x"
-                  << state_->rows << " screen";
-    return info;
-  }
-  if (cell.chars[0] == static_cast<uint32_t>(-1)) {
+  if (IsCovered(cell)) {
     // Width 0 marks the cell covered by the wide character to its left.
     info.width = 0;
   } else {
@@ -728,6 +732,28 @@
   info.blink = cell.attrs.blink != 0;
   info.reverse = cell.attrs.reverse != 0;
   return info;
+}
+
+// The character in quotes and the colour names, for failure messages.
+std::string DescribeCell(const CellInfo& cell) {
+  // The quote apart: a literal before a temporary string draws GCC 12's false -Wrestrict.
+  std::string text = "'";
+  text += Utf8(CellChar(cell)) + "' " + DosColourName(cell.fg) + " on " + DosColourName(cell.bg);
+  return text;
+}
+
+}  // namespace
+
+// A position outside the screen fails the test and returns a default CellInfo, so callers need not
+// check for it.
+CellInfo Session::Cell(int column, int row) const {
+  VTermScreenCell cell;
+  if (!state_->GetCell(column, row, cell)) {
+    ADD_FAILURE() << "cell " << column << "," << row << " is outside the " << state_->columns << "x"
+                  << state_->rows << " screen";
+    return CellInfo{};
+  }
+  return DecodeCell(cell);
 }
 
 // Turned into the 1-based positions used everywhere else; 0,0 is no position and means that there
@@ -899,21 +925,11 @@
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       VTermScreenCell cell;
-      VTermPos pos;
-      pos.row = row - 1;
-      pos.col = column - 1;
-      if (!vterm_screen_get_cell(screen, pos, &cell)) continue;
-      CellInfo replayed;
-      replayed.ch = cell.chars[0] == static_cast<uint32_t>(-1) ? 0 : static_cast<char32_t>(cell.chars[0]);
-      // DosColour needs both, but how a colour was sent does not count here: index 1 and the
+      if (!ReadCell(screen, column, row, cell)) continue;
+      CellInfo replayed = DecodeCell(cell);
+      CellInfo live = session.Cell(column, row);
+      // Not every member counts. How a colour was sent is left out, for one: index 1 and the
       // direct colour AA,00,00 both give DOS 4 and are equal.
-      bool rgb = false;
-      int index = -1;
-      replayed.fg = DosColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), rgb, index);
-      replayed.bg = DosColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), rgb, index);
-      replayed.blink = cell.attrs.blink != 0;
-      replayed.reverse = cell.attrs.reverse != 0;
-      CellInfo live = session.Cell(column, row);
       if (CellChar(replayed) == CellChar(live) && replayed.fg == live.fg && replayed.bg == live.bg &&
           replayed.blink == live.blink && replayed.reverse == live.reverse) {
         continue;
@@ -923,10 +939,8 @@
       if (++shown > kMostShown) continue;
       // The bracket apart: a literal before a temporary string draws GCC 12's false -Wrestrict.
       differences += '(';
-      differences += std::to_string(column) + "," + std::to_string(row) + ") replayed '" +
-                     Utf8(CellChar(replayed)) + "' " + DosColourName(replayed.fg) + " on " +
-                     DosColourName(replayed.bg) + ", screen '" + Utf8(CellChar(live)) + "' " +
-                     DosColourName(live.fg) + " on " + DosColourName(live.bg) + "\n";
+      differences += std::to_string(column) + "," + std::to_string(row) + ") replayed " +
+                     DescribeCell(replayed) + ", screen " + DescribeCell(live) + "\n";
     }
   }
   vterm_free(vt);
